The stand-in tests should follow image locks and busy source images more closely. After a recursive clone, the test of the configured lock queries watches just the first disk's copy, so a stand-in that locked the other copies wrongly would pass. The source images are checked as READY only once all copies are done, and the case of two clones copying the same sources at once is not covered. A created image's outcome is also read a single time. Please cover these cases, because the tests of the module rely on the stand-ins' image states changing as on the real platform.

The lock test clones web, runs one `oneimage list -x`, and then loops over `c.states`, comparing each expected value with `shown_state(name + "-disk-0")`. No other copy of that clone is asked for its state in this loop. The clone also makes the copies `-disk-1` and `-disk-3`, as the busy-source test shows by naming them for bk1. If the stand-in applied the configured count to the first copy and some fixed count to the rest, this test would not notice.

Take `c.states` holding 4, 1, 1 as an example, with copy1 as the clone's name. Today the loop makes three shows, all of copy1-disk-0, and expects 4, then 1, then 1. If copy1-disk-3 printed 1 on its very first show, the test would still pass. With the new loop, the three shows are made for each of the three copies. The same fault then gives 1, 1, 1 for copy1-disk-3 against the expected 4, 1, 1, and the test fails with the disk's suffix in the message.

The busy-source test has a similar gap in time. It shows bk1-disk-0, bk1-disk-1 and bk1-disk-3 twice each, and only after that loop does it look at the three sources and expect state "1". A stand-in that freed all the sources when the first copy ended would pass, and so would one that held them all until the last copy ended. Neither matches the rule I want to pin down, which is that a source is busy exactly while a copy of it is being made.

I therefore pair each copy with its source and look at the source on both sides of the two shows. Before the shows the source must not be in state "1", and after them it must be. For bk1-disk-1 this means that web-data is still busy although bk1-disk-0 is already finished, and that web-data is READY before bk1-disk-3 has been shown at all. The existing loop over the three sources stays after this one, so the final state of all three together is still checked.

For the check before the shows I compare with "1" by inequality and do not name the busy state. A persistent source is in state 6 and a non-persistent one in state 2, and the lines just above already pin those values for web-data and web-os. The loop only needs to know that the source is not yet free. Reading the field through `image_field` is also right here, because it asks the fixture and not the `oneimage` command, so the check itself is not one of the shows that move a lock forward.

The harder case is one source with two copies in progress. The present checks never have more than one copy of web-os under way when they read its counter, so an implementation that frees the source as soon as any copy ends would go unnoticed. With `--lock-queries` set to 1, I clone web as bk1 and then as bk2 before showing any copy. The second clone starts while the sources are busy. The stand-in probably accepts that, because the lock test already clones web again while copies of an earlier round have not all been shown.

With example values, web-os then has bk1-disk-0 and bk2-disk-0 in progress, so `CLONING_OPS` should be 2 and the state "2". Two shows of bk1-disk-0 print 4 and 1. After them the counter should be 1 and the state still "2", because the copy for bk2 is not finished. Two shows of bk2-disk-0 bring the counter to 0 and the state to "1". The same steps run for web-data with the busy state "6", so both kinds of source are covered.

The value 2 is an inference from what the counter means: the existing comment says that web-os has one copy in progress and its counter is therefore 1. I expect `CLONING_OPS` to be kept for web-data in the same way as for web-os, since it belongs to the image and not to one kind of image. That is the assumption to look at first if the new test case fails.

The image creation test reads a new image twice, first expecting 4 and then `c.final_state`. For a case that ends in 5, an image that printed 4, then 5, then 1 would pass at present. A third show makes the expected sequence 4, 5, 5, which says that the outcome is really final. For a case that ends in 1 the sequence becomes 4, 1, 1. I leave the copy error and data checks that follow as they are.

These checks need two small reading helpers. `shown_state` is tied to the `<STATE>` tag through a fixed offset of 7 characters, while `CLONING_OPS` is checked by searching for the whole element as text. I generalise the reading into `shown_number`, which takes the element's name and skips the length of its tag, and let `shown_state` call it. It still gives 4 for `<STATE>4</STATE>` and -1 when the element is missing. The two text searches for the counter become comparisons of numbers, which also tell the reader the actual value when they fail.

The second helper, `shown_states`, returns what a given number of successive shows print. I could instead keep nested loops with one `EXPECT_EQ` per show, but then a failure reports one number without its position in the sequence. Comparing whole vectors prints both sequences, which is what somebody debugging a lock count wants to see. Because every show counts as a query, the comment on the helper has to say that calling it moves the lock forward. In the busy-source loop I keep the two single calls of `shown_state`, since the comment between them explains each one.

Nothing outside these tests has to change. The new checks use the same clone and show commands and the same `config` and `image_field` calls that the tests already use. No existing expectation is weakened: the first copy is still compared with all of `c.states`, the counter of web-os is still expected to be 1 and later 0, and a created image must still print 4 before its outcome. The cost is some more `oneimage show` calls per run, which is acceptable for tests whose subject is what successive shows print.

@@ -23,16 +23,30 @@
     p_.declare_web_template();
   }
 
-  // The image's STATE as `oneimage show -x` prints it (a show counts as a query).
-  int shown_state(const std::string& image) {
+  // The number in one element of the image, e.g. "STATE" or "CLONING_OPS", as `oneimage show -x`
+  // prints it (a show counts as a query).
+  int shown_number(const std::string& image, const std::string& element) {
     // The show runs through the shell as the CLI would, so each call here advances a cloned or new
     // image's lock by one query; calling it inside an assertion is therefore part of the scenario,
     // not only a check.
     const auto xml = p_.shell("/usr/bin/oneimage show '" + image + "' -x").out;
-    const auto at = xml.find("<STATE>");
-    // Skips the 7 characters of "<STATE>" and lets std::stoi read the digits up to the closing
-    // tag, e.g. "<STATE>4</STATE>" gives 4; a failed show prints no STATE and yields -1.
-    return at == std::string::npos ? -1 : std::stoi(xml.substr(at + 7));
+    const std::string tag = "<" + element + ">";
+    const auto at = xml.find(tag);
+    // Skips the opening tag and lets std::stoi read the digits up to the closing tag, e.g.
+    // "<STATE>4</STATE>" gives 4; a failed show prints no such element and yields -1.
+    return at == std::string::npos ? -1 : std::stoi(xml.substr(at + tag.size()));
+  }
+
+  // The image's STATE from one show.
+  int shown_state(const std::string& image) { return shown_number(image, "STATE"); }
+
+  // The STATEs that `count` successive shows print, in order; each show advances the image's lock.
+  std::vector<int> shown_states(const std::string& image, std::size_t count) {
+    std::vector<int> states;
+    while (states.size() < count) {
+      states.push_back(shown_state(image));
+    }
+    return states;
   }
 
   // Only standard output is kept, so a failed command shows up as a missing substring in the find
@@ -140,8 +154,9 @@
     ASSERT_EQ(p_.shell("/usr/bin/onetemplate clone web " + name + " --recursive").exit_status, 0);
     // Listing does not count as a query of one image.
     EXPECT_EQ(p_.shell("/usr/bin/oneimage list -x").exit_status, 0);
-    for (const int expected : c.states) {
-      EXPECT_EQ(shown_state(name + "-disk-0"), expected);
+    // Each copy has a lock of its own: showing one copy does not advance the locks of the others.
+    for (const std::string disk : {"-disk-0", "-disk-1", "-disk-3"}) {
+      EXPECT_EQ(shown_states(name + disk, c.states.size()), c.states) << disk;
     }
   }
 }
@@ -155,22 +170,54 @@
   EXPECT_EQ(p_.image_field("web-data", "state"), "6") << "a persistent source is CLONE";
   EXPECT_EQ(p_.image_field("web-os", "state"), "2") << "a non-persistent source is USED";
   // web-os has one copy in progress, so its counter is 1.
-  EXPECT_NE(show("/usr/bin/oneimage show web-os -x").find("<CLONING_OPS>1</CLONING_OPS>"), std::string::npos);
+  EXPECT_EQ(shown_number("web-os", "CLONING_OPS"), 1);
   // Busy images survive a recursive delete of their template, which still succeeds.
   EXPECT_EQ(p_.shell("/usr/bin/onetemplate delete web --recursive").exit_status, 0);
   // web-os survives the recursive delete because its copy is still being made.
   EXPECT_EQ(p_.shell("/usr/bin/oneimage show web-os").exit_status, 0);
-  // When the copies are done the sources are READY again.
-  for (const std::string copy : {"bk1-disk-0", "bk1-disk-1", "bk1-disk-3"}) {
+  // When the copies are done the sources are READY again, each as soon as its own copy is done.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"bk1-disk-0", "web-os"}, {"bk1-disk-1", "web-data"}, {"bk1-disk-3", "web-rbd"}};
+  for (const auto& [copy, source] : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_NE(p_.image_field(source, "state"), "1") << "freed before its own copy was done";
     EXPECT_EQ(shown_state(copy), 4);
     // With one lock query the first show prints 4 and ends the copy; the second prints 1.
     EXPECT_EQ(shown_state(copy), 1);
+    EXPECT_EQ(p_.image_field(source, "state"), "1") << "still busy after its copy was done";
   }
   for (const std::string source : {"web-os", "web-data", "web-rbd"}) {
     EXPECT_EQ(p_.image_field(source, "state"), "1") << source;
   }
   // Once its copy ended, web-os's counter is back to 0.
-  EXPECT_NE(show("/usr/bin/oneimage show web-os -x").find("<CLONING_OPS>0</CLONING_OPS>"), std::string::npos);
+  EXPECT_EQ(shown_number("web-os", "CLONING_OPS"), 0);
+}
+
+TEST_F(StandinChanges, SourceImagesStayBusyUntilTheLastOfTheirCopiesIsDone) {
+  KEVRA_REQUIRE_SANDBOX();
+  struct Source {
+    std::string image;
+    std::string disk;  // suffix of its copies' names
+    std::string busy;  // its state while a copy is being made
+  };
+  const std::vector<Source> sources = {{"web-os", "-disk-0", "2"}, {"web-data", "-disk-1", "6"}};
+  // No copy is shown between the two clones, so the second starts while the sources are busy.
+  p_.fixture({"config", "--lock-queries", "1"});
+  for (const std::string name : {"bk1", "bk2"}) {
+    ASSERT_EQ(p_.shell("/usr/bin/onetemplate clone web " + name + " --recursive").exit_status, 0) << name;
+  }
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.image);
+    EXPECT_EQ(shown_number(s.image, "CLONING_OPS"), 2);
+    EXPECT_EQ(p_.image_field(s.image, "state"), s.busy);
+    // The copy for bk1 ends first; the one for bk2 still keeps the source busy.
+    EXPECT_EQ(shown_states("bk1" + s.disk, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(shown_number(s.image, "CLONING_OPS"), 1);
+    EXPECT_EQ(p_.image_field(s.image, "state"), s.busy);
+    EXPECT_EQ(shown_states("bk2" + s.disk, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(shown_number(s.image, "CLONING_OPS"), 0);
+    EXPECT_EQ(p_.image_field(s.image, "state"), "1");
+  }
 }
 
 TEST_F(StandinChanges, CloneRefusesTakenNamesAndImagesThatCannotBeCloned) {
@@ -317,9 +364,10 @@
       continue;
     }
     EXPECT_EQ(result.out.rfind("ID: ", 0), 0u) << result.out;
-    // The first show of a new image prints 4; the next shows the outcome.
-    EXPECT_EQ(shown_state(c.name), 4) << "a new image is LOCKED first";
-    EXPECT_EQ(shown_state(c.name), c.final_state);
+    // The first show of a new image prints 4; the next shows the outcome, and the one after it
+    // prints the same again.
+    EXPECT_EQ(shown_states(c.name, 3), (std::vector<int>{4, c.final_state, c.final_state}))
+        << "a new image is LOCKED first, then keeps its outcome";
     if (c.final_state == 1) {
       EXPECT_EQ(read_file(p_.image_field(c.name, "data-path")), "restored data of " + c.name);
       EXPECT_EQ(p_.image_field(c.name, "prefix"), prefix);
